The channel-order tests only cover one way of running the plug-in: spatialiser on, 48 kHz, blocks of 512. Nothing checks that host channel k still lands on loudspeaker k when the spatialiser is off and the plain downmix plays, so a routing mistake there would go unnoticed. Please cover the downmix for the arrangements already tested, the unusual wide or unnamed ones included, and for JUCE's hosting in both channel orders. Also cover some other sample rates and block lengths. Downmix checks must not pass just because both sides are silent, and failures should say how the plug-in ran.

The purpose of these tests is that host channel k is heard as loudspeaker k, whatever arrangement the host sets. At present that is established for a single way of running. `stateFor` always passes `false` as the bypass value to `HostTesting::stateText`, and both `renderPlain` and the in-process reference run at the constants `rate` and `blockSize`, which are 48000 and 512. The arrangements vary, but the conditions under them never do.

The spatialiser switch matters most. With the plug-in's own bypass on, the block renderer does not make reflections, reverb and direct sound; it renders a plain downmix with per-loudspeaker gains instead. That is a second consumer of the same input channels. If it picked its channels differently from the spatial path, no check here would notice, because no state in this file ever says `Bypassed=True`.

Take `Arr::k51` with layout 1. `channelCount` gives 6 channels, so `SpeakerClicks::make` returns seven slots of 4800 samples, 33600 samples in all. Today that input goes through with `Bypassed=False` at 48000 Hz, and slots 0 to 5 are compared with the reference. If the downmix swapped channels 4 and 5, this run would still pass, because the downmix is never rendered. With the downmix setting, the same clicks go through with `Bypassed=True`, and the swap shows in slots 4 and 5 as long as those two loudspeakers have different gains.

That last condition is a real limit of the downmix. Two loudspeakers with identical left and right gains sound the same in it, so exchanging them leaves no trace. The binaural runs can tell such loudspeakers apart by direction, which is one reason to keep every one of them as it stands and put the downmix runs beside them.

The second gap is in how silence is guarded. The comparison in `expectEverySpeakerInPlace` demands a difference of exactly 0 in each slot, but only slot 0 of the reference is required to have a peak above 0. If a later loudspeaker were silent in both renders, its slot would compare equal and pass. In the binaural render a stricter check is hard to state, since the reverb of one click can run into the next slot and make a silent channel look alive.

In the downmix a stricter check is possible. The reverb lines are fed silence while the spatialiser is off, so a slot should hold only its own channel. The layout table is public through `Zeph::ChannelProfiles`, and each position carries its type and its two gains. I can therefore require a peak above 0 in slot k of the reference for each position that is not of type `silent` and has a positive gain on either side. Since the plain render must equal the reference in that slot, it sounds there too.

I deliberately condition that check on the table instead of demanding sound from every channel. A layout may have fewer positions than the arrangement has channels, and a position may have no downmix gain. In both cases silence is correct. For the downmix this replaces the slot 0 check, because the first position of some layout may in principle carry no gain. The binaural runs keep the slot 0 check unchanged.

To describe a run I want one small value holding the bypass flag, the sample rate and the block length, with two named instances for the usual 48 kHz and 512 setup. Passing three loose arguments through `renderPlain` and the checking helper would be easy to get wrong. It also matters that the plain host and the reference always get the same settings: the exact comparison relies on both being cut into the same blocks. For that reason `renderPlain` takes the layout id and the run and makes the state text itself.

An alternative would be to have the helper always render both modes, so that each existing call covers the downmix. I prefer an optional last argument that defaults to the spatialised run. Existing calls then keep their meaning, a failure in the downmix appears under a test of its own for the main table, and the rate and block cases can reuse the same helper.

For the other rates and block lengths I choose 44100 Hz with blocks of 64 and 96000 Hz with blocks of 1024, each with the spatialiser on and off. Two arrangements are enough, `k71Music` with layout 5 and `k71_4` with layout 15, because JUCE's channel order differs from the host's for 7.1 and 7.1.4. With `k71_4` there are 12 channels and 62400 samples: 975 full blocks of 64, or 60 blocks of 1024 and a last one of 960. The present run cuts the same input into 121 blocks of 512 and one of 448.

The slot length stays at 4800 samples at every rate. At 96 kHz that is 50 ms, still well beyond the travel time from a loudspeaker a few metres away, so the direct sound of the first click lands within its slot. Tails that run on do no harm to the comparison, because the reference has the same tails in the same places.

The arrangements beyond the input rings deserve the downmix as well. With 24 generic speakers the first 16 channels count and the rest are ignored, and the two unnamed speakers travel as discrete channels. Both rules concern routing, so they should hold whichever path renders the block. The reference gets an equally wide discrete bus, so the comparison remains like for like.

JUCE's own hosting is the last place. That test renders 7.1.4 with layout 15 through the plain host and then feeds a hosted instance in host order and in JUCE's order. Running it for both settings means the plain render has to be made anew for each of them, so it moves inside the loop over the settings. Each hosted instance is still loaded fresh, which matters because the renderer keeps its reverb through a state load and a new prepare.

With more combinations, a message that gives only the arrangement no longer identifies the failure. The label should therefore state the mode, the rate and the block length after the name, and the JUCE hosting test can use the same label with the channel order as its name. All of this should hold for the plug-in as it is. The cost is run time, since every added combination needs at least two further renders, and I accept that for a second rendering path that has no order check in this file today.

@@ -1,6 +1,6 @@
 // The bundle driven through the VST3 interfaces alone, as a host not built on JUCE
 // does: whatever speaker arrangement the host sets, host channel k is rendered as
-// loudspeaker k of the chosen layout.
+// loudspeaker k of the chosen layout, binaurally and in the plain downmix.
 
 #include "tests/common/SpeakerClicks.h"
 #include "tests/host/HostFixture.h"
@@ -20,9 +20,28 @@
 constexpr int blockSize = 512;
 constexpr int slot = 4800;
 
-juce::String stateFor (int layoutId)
-{
-    return HostTesting::stateText (false, layoutId, "");
+// How an instance runs: with the spatialiser, or bypassed to the plain downmix, at
+// the rate and in the blocks the host chose.
+struct RunSettings
+{
+    bool bypassed;
+    double sampleRate;
+    int maxBlock;
+};
+
+constexpr RunSettings spatialised { false, rate, blockSize };
+constexpr RunSettings downmixed { true, rate, blockSize };
+
+juce::String stateFor (int layoutId, bool bypassed = false)
+{
+    return HostTesting::stateText (bypassed, layoutId, "");
+}
+
+// The case and its run, for the failure messages.
+juce::String describe (const char* name, const RunSettings& run)
+{
+    return juce::String (name) + (run.bypassed ? ", downmix, " : ", spatialised, ")
+           + juce::String ((int) run.sampleRate) + " Hz, blocks of " + juce::String (run.maxBlock);
 }
 
 class WireOrder : public HostTesting::PlainHostTest
@@ -30,7 +49,7 @@
 protected:
     // A fresh instance with the arrangement and the state runs the input through;
     // empty when the instance does not come up.
-    juce::AudioBuffer<float> renderPlain (SpeakerArrangement input, const juce::String& state,
+    juce::AudioBuffer<float> renderPlain (SpeakerArrangement input, int layoutId, const RunSettings& run,
                                           const juce::AudioBuffer<float>& in)
     {
         juce::String error;
@@ -40,26 +59,50 @@
             return {};
         EXPECT_TRUE (plugin->setArrangements (input, Arr::kStereo));
         EXPECT_EQ (plugin->busArrangement (true), input);
-        EXPECT_TRUE (plugin->setState (HostTesting::bytesOf (state)));
-        const bool started = plugin->start (rate, blockSize, error);
+        EXPECT_TRUE (plugin->setState (HostTesting::bytesOf (stateFor (layoutId, run.bypassed))));
+        const bool started = plugin->start (run.sampleRate, run.maxBlock, error);
         EXPECT_TRUE (started) << error;
-        return started ? plugin->process (in, blockSize) : juce::AudioBuffer<float>();
+        return started ? plugin->process (in, run.maxBlock) : juce::AudioBuffer<float>();
+    }
+
+    // In the downmix nothing rings on from one slot into the next, so every
+    // loudspeaker that has a downmix gain must be heard in its own slot.
+    void expectDownmixSounds (const juce::AudioBuffer<float>& reference, int layoutId, int numChannels,
+                              const juce::String& label)
+    {
+        const Zeph::ChannelProfiles profiles;
+        const auto* layout = profiles.findById (layoutId);
+        ASSERT_NE (layout, nullptr) << label;
+        for (int k = 0; k < numChannels && k < layout->numPositions(); ++k)
+        {
+            const auto& position = *layout->positions[k];
+            if (position.type != Zeph::silent && (position.gainLeft > 0.0f || position.gainRight > 0.0f))
+                EXPECT_GT (SpeakerClicks::peak (reference, k * slot, (k + 1) * slot), 0.0f)
+                    << label << ": loudspeaker " << k << " sounds";
+        }
     }
 
     // Clicks on every host channel through the plain host, against the same clicks
-    // fed in process with channel k as loudspeaker k: slot by slot, exactly equal.
-    void expectEverySpeakerInPlace (SpeakerArrangement arrangement, int layoutId, const char* name)
-    {
+    // fed in process with channel k as loudspeaker k, both run the same way: slot by
+    // slot, exactly equal.
+    void expectEverySpeakerInPlace (SpeakerArrangement arrangement, int layoutId, const char* name,
+                                    const RunSettings& run = spatialised)
+    {
+        const auto label = describe (name, run);
         const int numChannels = VbHost::channelCount (arrangement);
         const auto clicks = SpeakerClicks::make (numChannels, slot);
-        const auto plain = renderPlain (arrangement, stateFor (layoutId), clicks);
-        const auto reference = SpeakerClicks::renderInProcess (stateFor (layoutId), clicks, rate, blockSize);
-        ASSERT_EQ (plain.getNumSamples(), clicks.getNumSamples()) << name;
+        const auto plain = renderPlain (arrangement, layoutId, run, clicks);
+        const auto reference = SpeakerClicks::renderInProcess (stateFor (layoutId, run.bypassed), clicks,
+                                                               run.sampleRate, run.maxBlock);
+        ASSERT_EQ (plain.getNumSamples(), clicks.getNumSamples()) << label;
 
         for (int k = 0; k < numChannels; ++k)
             EXPECT_EQ (SpeakerClicks::maxDifference (plain, reference, k * slot, (k + 1) * slot), 0.0f)
-                << name << ": host channel " << k;
-        EXPECT_GT (SpeakerClicks::peak (reference, 0, slot), 0.0f) << name << ": the first channel sounds";
+                << label << ": host channel " << k;
+        if (run.bypassed)
+            expectDownmixSounds (reference, layoutId, numChannels, label);
+        else
+            EXPECT_GT (SpeakerClicks::peak (reference, 0, slot), 0.0f) << label << ": the first channel sounds";
     }
 };
 
@@ -97,11 +140,39 @@
 
 TEST_F (WireOrder, ArrangementsBeyondTheRingsOrUnknownToJuce)
 {
-    // More than 16 channels: the first 16 in host order are kept, the rest ignored.
-    expectEverySpeakerInPlace (0xffffff, 13, "24 generic speakers");
-    expectEverySpeakerInPlace (Arr::k71_4 | (0x3full << 50), 11, "7.1.4 and six speakers of no known kind");
-    // Speakers no VST3 version names: the framework makes discrete channels of them.
-    expectEverySpeakerInPlace (Arr::kStereo | (1ull << 62) | (1ull << 63), 2, "stereo and two unnamed speakers");
+    for (const auto& run : { spatialised, downmixed })
+    {
+        // More than 16 channels: the first 16 in host order are kept, the rest ignored.
+        expectEverySpeakerInPlace (0xffffff, 13, "24 generic speakers", run);
+        expectEverySpeakerInPlace (Arr::k71_4 | (0x3full << 50), 11, "7.1.4 and six speakers of no known kind", run);
+        // Speakers no VST3 version names: the framework makes discrete channels of them.
+        expectEverySpeakerInPlace (Arr::kStereo | (1ull << 62) | (1ull << 63), 2, "stereo and two unnamed speakers",
+                                   run);
+    }
+}
+
+// With the spatialiser off the channels take another way to the outputs.
+TEST_F (WireOrder, EveryHostChannelKeepsItsPlaceInTheDownmix)
+{
+    for (const auto& c : arrangementCases)
+        expectEverySpeakerInPlace (c.arrangement, c.layoutId, c.name, downmixed);
+}
+
+// Two arrangements that JUCE sorts differently from the host, run as other
+// sessions would run them.
+TEST_F (WireOrder, TheOrderHoldsAtOtherRatesAndBlockLengths)
+{
+    const RunSettings runs[] = {
+        { false, 44100.0, 64 },
+        { true, 44100.0, 64 },
+        { false, 96000.0, 1024 },
+        { true, 96000.0, 1024 },
+    };
+    for (const auto& run : runs)
+    {
+        expectEverySpeakerInPlace (Arr::k71Music, 5, "k71Music, layout 5", run);
+        expectEverySpeakerInPlace (Arr::k71_4, 15, "k71_4, layout 15", run);
+    }
 }
 
 TEST_F (WireOrder, AnEmptyInputArrangementRendersSilence)
@@ -178,22 +249,25 @@
     const int juceChannelOf[] = { 0, 1, 2, 3, 10, 11, 4, 5, 6, 7, 8, 9 };
 
     const auto clicks = SpeakerClicks::make (12, slot);
-    const auto plain = renderPlain (Arr::k71_4, stateFor (cubase714), clicks);
-
     juce::AudioBuffer<float> juceOrder (12, clicks.getNumSamples());
     for (int k = 0; k < 12; ++k)
         juceOrder.copyFrom (juceChannelOf[k], 0, clicks, k, 0, clicks.getNumSamples());
 
-    for (const auto order : { VbHost::ChannelOrder::host, VbHost::ChannelOrder::juce })
-    {
-        juce::String error;
-        auto hosted = HostTesting::loadFresh (error);
-        ASSERT_NE (hosted, nullptr) << error;
-        hosted->setPluginState (HostTesting::bytesOf (stateFor (cubase714)));
-        ASSERT_TRUE (hosted->prepare (rate, blockSize, 12, 2, error)) << error;
-        ASSERT_EQ (hosted->instance().getChannelLayoutOfBus (true, 0), juce::AudioChannelSet::create7point1point4());
-        const auto output = hosted->process (order == VbHost::ChannelOrder::host ? clicks : juceOrder, blockSize, order);
-        EXPECT_EQ (SpeakerClicks::maxDifference (output, plain, 0, clicks.getNumSamples()), 0.0f)
-            << (order == VbHost::ChannelOrder::host ? "host order" : "JUCE's order");
-    }
-}
+    for (const auto& run : { spatialised, downmixed })
+    {
+        const auto plain = renderPlain (Arr::k71_4, cubase714, run, clicks);
+        for (const auto order : { VbHost::ChannelOrder::host, VbHost::ChannelOrder::juce })
+        {
+            const bool hostOrder = order == VbHost::ChannelOrder::host;
+            juce::String error;
+            auto hosted = HostTesting::loadFresh (error);
+            ASSERT_NE (hosted, nullptr) << error;
+            hosted->setPluginState (HostTesting::bytesOf (stateFor (cubase714, run.bypassed)));
+            ASSERT_TRUE (hosted->prepare (run.sampleRate, run.maxBlock, 12, 2, error)) << error;
+            ASSERT_EQ (hosted->instance().getChannelLayoutOfBus (true, 0), juce::AudioChannelSet::create7point1point4());
+            const auto output = hosted->process (hostOrder ? clicks : juceOrder, run.maxBlock, order);
+            EXPECT_EQ (SpeakerClicks::maxDifference (output, plain, 0, clicks.getNumSamples()), 0.0f)
+                << describe (hostOrder ? "host order" : "JUCE's order", run);
+        }
+    }
+}
